The URL request tests only notice the first outcome of a request. If a window is told that nothing opens its address and the mail program then gets the request anyway, or either of them happens twice, they can still pass. Nothing checks that an answer holds once the time given to a silent desktop has passed, or that several requests and windows keep their answers apart. Please make the tests pin down one outcome per request, delivered to the window that asked and unaffected by another window closing. Keep every existing check.

The contract of `openUrl` leaves exactly two outcomes for a request. Either the desktop gets it, or the callback `nothingOpensIt` runs later from the event loop, and that callback does not run once the owner is gone. I want the tests to hold the program to one of these outcomes, once, for the right window.

The present desktop tests keep the callback's side in a `bool nothingOpens` that the lambda sets to true. A bool cannot tell one call from two. It also says nothing about which request was answered, which does not matter while each test has a single request but would matter as soon as there are several.

The second weakness is timing. `requestFollowsTheDesktopsAnswer` waits until either `nothingOpens` is true or `handler.urls` is not empty, and then compares both at once. If the other outcome arrives a moment later, the row has already ended and its `owner` is gone, so the mistake passes unnoticed.

Take a desktop that answers with an empty string, so `opened` is false. Suppose the program ran the callback and sent the request right after it, from a later event. Under the present lines the wait ends with `nothingOpens` true and `handler.urls.size()` 0, and both comparisons pass. With a pause of 100 ms before the comparisons, the size is 1 where 0 is expected, and the row fails.

A pause of 100 ms does not reach the other late source, which is the time limit for a desktop that stays silent. The existing owner test waits 3500 ms to get past that limit. If an answered query left that timer running, the request would go out seconds after the window had been told that nothing opens it, or would go out a second time when a mail program exists. I therefore want a separate test that waits the full 3500 ms after an answer, with one row for a mail program and one for none.

I do not want that long wait in every row of the existing table. The rows there vary the session and the exit code, and the short pause suits them. Two rows at 3500 ms each add about seven seconds to the run, which is acceptable for a case that cannot be seen faster without changing the program.

The silent desktop has a trap of its own. After the request has gone out, the unanswered query is ended, and that end is a process exit too. A program that treats any failed query as a reason to send could send the request twice. The present test waits for one URL, then for the process to be gone, and never looks at the size again. After the process is gone I pause briefly and check that the size is still 1, along with the existing check that the callback has not run.

To record the callback properly I use a small class, `AskingWindow`, that owns a `QWidget` and a `QStringList` of the URLs refused to it. Each call of `ask` passes a callback that appends its own URL. With the callback run twice for `mailto:dev@example.org`, the present bool is simply true, whereas the list holds two entries and differs from the expected single one.

The lifetimes need care, because the callback captures `this`. The list is declared before the window, so the window is destroyed first and the list is still valid while that happens. `goAway` destroys only the window, so a wrong late callback lands in a live list and shows up as a failed comparison rather than as a use of freed memory. The present tests achieve the same by declaring the flag or the counter before the owner.

I considered turning each bool into an `int`, as `nothingOpensItComesLaterAndOnlyToAnOwnerStillThere` already does with `calls`. That would catch a repeat, but each test would still carry its own lambda and owner, and a count would not say which of two requests was refused. Moving that test to the same class keeps its sequence intact: no answer inside the call, one afterwards, and still one when the window goes right after a second request.

Several requests need cases of their own. With `setUrlOpener` a test can open one URL and refuse others on any platform. One window asks for an address that opens and one that does not, and a second window asks for another that does not. Each window should hold exactly its own refused URL, and the opener should have been given the three URLs with the windows that asked. Another case closes one window while both of its and its neighbour's answers are still due, and only the remaining window should hear.

The same independence matters with real queries. Against a desktop that stays silent for 30 seconds, one window asks, its query starts, a second window asks, and then the first goes. Only the second window's request should reach the mail handler. If the first one's request escaped, it would either come first or raise the size to 2 during the pause, so checking both the size and the front URL covers it. I rely on each window's request being handled separately, which is what the contract says per owner.

The two waits get names inside the test class, `settleMs` for 100 and `pastTheWaitMs` for 3500, because several tests now depend on each of them. They are not exact limits of the program. The header only promises that a silent desktop gets the request after a few seconds, and 3500 is the figure the owner test already trusts. If the program's limit ever grows beyond it, this one constant has to follow.

No existing check is dropped. The test that `openUrl` does not call back from within the call becomes a comparison with an empty list, and the checks of elapsed time and of the ended process stay as they are. All the new expectations follow from the documented behaviour of `openUrl` and `setUrlOpener`, so the program itself should need no change.

@@ -18,9 +18,37 @@
 
 #include <memory>
 
+namespace {
+
+// A window that makes requests, and the URLs it was told nothing opens, one
+// entry for each time it was told. The list outlives the window, so that an
+// answer to a window already gone shows up in it.
+class AskingWindow {
+public:
+    void ask(const QString& url)
+    {
+        toolkit::openUrl(window_.get(), url, [this, url] { refused_.append(url); });
+    }
+    void goAway() { window_.reset(); }
+
+    QWidget* window() const { return window_.get(); }
+    const QStringList& refused() const { return refused_; }
+
+private:
+    QStringList refused_; // before the window: destroyed after it
+    std::unique_ptr<QWidget> window_ = std::make_unique<QWidget>();
+};
+
+} // namespace
+
 // The URL request and the box that offers what to copy instead.
 class UrlRequestTest : public QObject {
     Q_OBJECT
+private:
+    // Long enough for a second outcome that follows the first to show.
+    static constexpr int settleMs = 100;
+    // Longer than a silent desktop is waited for.
+    static constexpr int pastTheWaitMs = 3500;
 private slots:
     void initTestCase() { toolkit::setApplicationTitle(QStringLiteral("Стародавки")); }
 
@@ -75,14 +103,15 @@
         QFETCH(bool, opened);
         testsupport::FakeXdgMime desktop(queryExists ? std::optional(answer) : std::nullopt, exitCode, 0, session);
         testsupport::MailHandler handler;
-        bool nothingOpens = false;
-        QWidget owner; // the answer's context, gone with the row
-        toolkit::openUrl(&owner, QStringLiteral("mailto:dev@example.org?subject=Добрый%20день!"),
-                         [&nothingOpens] { nothingOpens = true; });
+        const QString url = QStringLiteral("mailto:dev@example.org?subject=Добрый%20день!");
+        AskingWindow window; // the answer's context, gone with the row
+        window.ask(url);
         // Never from within the call.
-        QVERIFY(!nothingOpens);
-        QTRY_VERIFY_WITH_TIMEOUT(nothingOpens || !handler.urls.isEmpty(), 10000);
-        QCOMPARE(nothingOpens, !opened);
+        QCOMPARE(window.refused(), QStringList());
+        QTRY_VERIFY_WITH_TIMEOUT(!window.refused().isEmpty() || !handler.urls.isEmpty(), 10000);
+        // One outcome: not both, and not the same one twice.
+        QTest::qWait(settleMs);
+        QCOMPARE(window.refused(), opened ? QStringList() : QStringList{url});
         QCOMPARE(handler.urls.size(), opened ? 1 : 0);
         if (opened) {
             QCOMPARE(handler.urls.front().toEncoded(),
@@ -92,17 +121,41 @@
         QCOMPARE(desktop.lastArguments(), asked ? QByteArray("query default x-scheme-handler/mailto") : QByteArray());
     }
 
+    // The time a silent desktop is given means nothing to one that has
+    // answered: once it has passed, the answer is still the only outcome.
+    void anAnswerStandsWhenTheWaitIsOver_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<bool>("opened");
+        QTest::newRow("a mail program") << QByteArray("mail.desktop\\n") << true;
+        QTest::newRow("none") << QByteArray("") << false;
+    }
+
+    void anAnswerStandsWhenTheWaitIsOver()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(bool, opened);
+        testsupport::FakeXdgMime desktop(answer);
+        testsupport::MailHandler handler;
+        const QString url = QStringLiteral("mailto:dev@example.org");
+        AskingWindow window;
+        window.ask(url);
+        QTRY_VERIFY_WITH_TIMEOUT(!window.refused().isEmpty() || !handler.urls.isEmpty(), 10000);
+        QTest::qWait(pastTheWaitMs);
+        QCOMPARE(window.refused(), opened ? QStringList() : QStringList{url});
+        QCOMPARE(handler.urls.size(), opened ? 1 : 0);
+    }
+
     // A desktop that does not answer: the call returns at once, the program's
     // loop goes on, and after a few seconds the request goes out as before.
     void aSilentDesktopGetsTheRequestAfterAWhile()
     {
         testsupport::FakeXdgMime desktop(QByteArray(""), 0, 30);
         testsupport::MailHandler handler;
-        bool nothingOpens = false;
-        QWidget owner;
+        AskingWindow window;
         QElapsedTimer clock;
         clock.start();
-        toolkit::openUrl(&owner, QStringLiteral("mailto:dev@example.org"), [&nothingOpens] { nothingOpens = true; });
+        window.ask(QStringLiteral("mailto:dev@example.org"));
         QVERIFY2(clock.elapsed() < 500, qPrintable(QString::number(clock.elapsed())));
         QTRY_VERIFY(desktop.lastProcessId() != 0);
         QTRY_COMPARE_WITH_TIMEOUT(handler.urls.size(), 1, 10000);
@@ -111,7 +164,10 @@
         // The query that never answered is ended.
         const auto pid = static_cast<pid_t>(desktop.lastProcessId());
         QTRY_VERIFY(::kill(pid, 0) == -1 && errno == ESRCH);
-        QVERIFY(!nothingOpens);
+        // Its end is no answer: the request, already sent, does not go again.
+        QTest::qWait(settleMs);
+        QCOMPARE(handler.urls.size(), 1);
+        QCOMPARE(window.refused(), QStringList());
     }
 
     // Whoever asked may go before the desktop answers: its query ends with it,
@@ -120,20 +176,38 @@
     {
         testsupport::FakeXdgMime desktop(QByteArray(""), 0, 30);
         testsupport::MailHandler handler;
-        bool nothingOpens = false;
-        auto owner = std::make_unique<QWidget>();
-        toolkit::openUrl(owner.get(), QStringLiteral("mailto:dev@example.org"),
-                         [&nothingOpens] { nothingOpens = true; });
+        AskingWindow window;
+        window.ask(QStringLiteral("mailto:dev@example.org"));
         QTRY_VERIFY(desktop.lastProcessId() != 0);
         const auto pid = static_cast<pid_t>(desktop.lastProcessId());
         QCOMPARE(::kill(pid, 0), 0);
-        owner.reset();
+        window.goAway();
         // Ended and its exit taken at once, not left running or unreaped.
         QVERIFY(::kill(pid, 0) == -1 && errno == ESRCH);
         // Past the time after which a silent desktop gets the request.
-        QTest::qWait(3500);
+        QTest::qWait(pastTheWaitMs);
         QVERIFY(handler.urls.isEmpty());
-        QVERIFY(!nothingOpens);
+        QCOMPARE(window.refused(), QStringList());
+    }
+
+    // A window that goes takes its own request with it and no other: the one
+    // of the window still there goes out as if it had been alone.
+    void aWindowThatGoesLeavesTheOthersRequest()
+    {
+        testsupport::FakeXdgMime desktop(QByteArray(""), 0, 30);
+        testsupport::MailHandler handler;
+        AskingWindow goes;
+        goes.ask(QStringLiteral("mailto:goes@example.org"));
+        QTRY_VERIFY(desktop.lastProcessId() != 0);
+        AskingWindow stays;
+        stays.ask(QStringLiteral("mailto:stays@example.org"));
+        goes.goAway();
+        QTRY_COMPARE_WITH_TIMEOUT(handler.urls.size(), 1, 10000);
+        QTest::qWait(settleMs);
+        QCOMPARE(handler.urls.size(), 1);
+        QCOMPARE(handler.urls.front(), QUrl(QStringLiteral("mailto:stays@example.org")));
+        QCOMPARE(goes.refused(), QStringList());
+        QCOMPARE(stays.refused(), QStringList());
     }
 #endif
 
@@ -143,15 +217,63 @@
     {
         toolkit::setUrlOpener([](QWidget*, const QString&) { return false; });
         const auto restore = qScopeGuard([] { toolkit::setUrlOpener({}); });
-        int calls = 0;
-        auto owner = std::make_unique<QWidget>();
-        toolkit::openUrl(owner.get(), QStringLiteral("mailto:dev@example.org"), [&calls] { ++calls; });
-        QCOMPARE(calls, 0);
-        QTRY_COMPARE(calls, 1);
-        toolkit::openUrl(owner.get(), QStringLiteral("mailto:dev@example.org"), [&calls] { ++calls; });
-        owner.reset();
-        QTest::qWait(100);
-        QCOMPARE(calls, 1);
+        const QString url = QStringLiteral("mailto:dev@example.org");
+        AskingWindow window;
+        window.ask(url);
+        QCOMPARE(window.refused(), QStringList());
+        QTRY_COMPARE(window.refused(), QStringList{url});
+        window.ask(url);
+        window.goAway();
+        QTest::qWait(settleMs);
+        QCOMPARE(window.refused(), QStringList{url});
+    }
+
+    // Of several requests, each one that nothing opens is answered once, to
+    // the window that made it; one that something opens brings no answer.
+    void anAnswerBelongsToItsOwnRequest()
+    {
+        const QString opens = QStringLiteral("mailto:opens@example.org");
+        const QString fails = QStringLiteral("mailto:fails@example.org");
+        const QString failsToo = QStringLiteral("mailto:fails.too@example.org");
+        QList<QWidget*> owners;
+        QStringList urls;
+        toolkit::setUrlOpener([&](QWidget* owner, const QString& url) {
+            owners.append(owner);
+            urls.append(url);
+            return url == opens;
+        });
+        const auto restore = qScopeGuard([] { toolkit::setUrlOpener({}); });
+        AskingWindow first;
+        AskingWindow second;
+        first.ask(opens);
+        first.ask(fails);
+        second.ask(failsToo);
+        QTRY_VERIFY(!first.refused().isEmpty() && !second.refused().isEmpty());
+        QTest::qWait(settleMs);
+        QCOMPARE(first.refused(), QStringList{fails});
+        QCOMPARE(second.refused(), QStringList{failsToo});
+        QCOMPARE(urls, (QStringList{opens, fails, failsToo}));
+        QCOMPARE(owners.size(), 3);
+        QCOMPARE(owners.at(0), first.window());
+        QCOMPARE(owners.at(1), first.window());
+        QCOMPARE(owners.at(2), second.window());
+    }
+
+    // A window gone before its answer does not keep another from its own.
+    void anAnswerComesThoughAnotherWindowIsGone()
+    {
+        toolkit::setUrlOpener([](QWidget*, const QString&) { return false; });
+        const auto restore = qScopeGuard([] { toolkit::setUrlOpener({}); });
+        const QString url = QStringLiteral("mailto:dev@example.org");
+        AskingWindow goes;
+        AskingWindow stays;
+        goes.ask(url);
+        stays.ask(url);
+        goes.goAway();
+        QTRY_COMPARE(stays.refused(), QStringList{url});
+        QTest::qWait(settleMs);
+        QCOMPARE(stays.refused(), QStringList{url});
+        QCOMPARE(goes.refused(), QStringList());
     }
 
     // The address must be the box's own selectable text, not rich text that a
